Giving an empty value to --play, --report, --state, --preset, --midi-map or --plugin, as an unset shell variable does, is silently treated like leaving the option out. vex-live should refuse it with an error naming the option, so that --state "" cannot end up overwriting the default settings file.

The parser only asks whether an argument follows a value option. hasValue compares i + 1 with argc, so a zero-length argument counts as a value, and the branch for --play stores it in playFile unchanged. The other path and name options probably store theirs the same way. In LiveOptions an empty string already means that the option was not given: an empty statePath selects live.state under $XDG_CONFIG_HOME/vex50, which the program restores at start and saves on exit. A script that runs vex-live --state "$FILE" with FILE unset therefore works on the user's own settings and gets no warning.

I want to catch this in the parser, because after parsing an empty field no longer shows whether the option was given. The value lambda looks like a natural place for the check, but it returns a std::string and has no way to report a failure. --set, --seconds and --width are better left out: the opening comment says that they split or validate their values themselves, so their own error texts should stay. I therefore name the six options that take a path or a name once, in takesText, and use it both for the missing-value check and for the new empty-value check.

The order of the two checks matters. When nothing follows the option, argv[i + 1] is not a string that can be read, so the !hasValue branch has to come first. The new branch reads the first character only for a takesText option that has passed it. A value of a single space is not empty and is still accepted.

With --state "" the parse succeeds today and leaves statePath empty. Afterwards it fails with "--state needs a value that is not empty". With --play riff.wav, playFile is "riff.wav" both before and after. A test should pin the failure for each of the six options, the unchanged "--state needs a value" when --state is the last argument, and an ordinary value that is still stored.

@@ -1,8 +1,9 @@
 /*
  * Parses vex-live's command line into LiveOptions and holds its usage text. Arguments are read in
  * one pass: flags set booleans, and each value option first checks that an argument follows it.
- * --seconds and --width validate their value, and --set splits its value at the first '='. The
- * first bad argument ends the parse with a failure naming it, and nothing after it is read.
+ * --seconds and --width validate their value, --set splits its value at the first '=', and the
+ * options that take a path or a name refuse an empty one. The first bad argument ends the parse
+ * with a failure naming it, and nothing after it is read.
  */
 #include "live/live_options.h"
 
@@ -51,6 +52,10 @@
         // past it.
         const bool hasValue = i + 1 < argc;
         auto value = [&]() { return std::string(argv[++i]); };
+        // The options that take a path or a name. LiveOptions keeps an empty string for "not
+        // given", so an empty value, as from an unset shell variable, must not pass for one.
+        const bool takesText = arg == "--play" || arg == "--report" || arg == "--state" || arg == "--preset" ||
+                               arg == "--midi-map" || arg == "--plugin";
         // --help only sets a flag; parsing goes on, so a later bad option still fails.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -64,10 +69,11 @@
             options.printMidiMap = true;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
-        } else if (!hasValue && (arg == "--play" || arg == "--seconds" || arg == "--report" || arg == "--state" ||
-                                 arg == "--preset" || arg == "--midi-map" || arg == "--set" || arg == "--plugin" ||
-                                 arg == "--width")) {
+        } else if (!hasValue && (takesText || arg == "--seconds" || arg == "--set" || arg == "--width")) {
             return failure(arg + " needs a value");
+        } else if (takesText && argv[i + 1][0] == '\0') {
+            // The branch above has made sure that argv[i + 1] exists.
+            return failure(arg + " needs a value that is not empty");
         } else if (arg == "--play") {
             options.playFile = value();
         } else if (arg == "--seconds") {
